The residual tests that check for independence from earlier evaluations can pass without checking it. In the hook test, the value meant to be free of the hook's influence is taken right after evaluations at the hook's own temperature. The pressure comparison there never confirms that the hook ran. The call-order test holds the density fixed throughout, so a result carried over from another density goes unseen. Make these comparisons start from values that a nearby earlier call cannot have touched, and cover neighbouring densities too, so that a stale result is caught instead of matching itself.

These tests exist to catch a Span_Residual that keeps something between calls, for instance powers of tau, and reuses it when it should not. Each test compares a suspect value with a reference value, bit for bit. That only works if the reference cannot carry the same stale data as the suspect. In several places the present lines do not ensure this, so a faulty store could give the same wrong bits on both sides.

The clearest case is in EveryValueIsTheOneWithoutTheHook. hookExpected is taken after a call at 10 * hookTau, so it is fresh. The value named alone has no such preparation: it is simply the next Span_Residual call after whatever came before. For the first state, that earlier call is the one at hookTau that produced hookExpected. For later ones it is an interrupted call, and since the hook runs at the yield points, the last thing evaluated may again be at hookTau.

Suppose the store holds one tau and accepts a key that differs by an ulp. Take s.tau = 1.0 and hookTau = 1.0000000000000002, with the store already holding the powers of hookTau. Under the present lines, alone reads those powers, the interrupted call reads them too, and the hook finds exactly the powers it expects. All the comparisons agree although alone is wrong. If a call at tau 10 comes first, alone is computed from the powers of 1.0. The hook inside the next call then reads the powers of 1.0 instead of its own, and its value can differ from hookExpected, which hookMismatches counts.

The call-order test has a similar blind spot in the other argument. Every call in it uses s.delta: the far one, the neighbour and the one under test. Anything kept from delta is therefore identical on both sides. With s.delta = 1.0, a store that confuses 1.0 with 1.0000000000000002 is never offered the second number. In the new version the far call for tau = 1.0 and delta = 1.0 is at 10 and 10, and one neighbour keeps tau and moves delta by an ulp, so the confusion has a chance to change the bits.

I put the preparation into one small helper, ResidualAfresh, which evaluates at ten times tau and ten times delta and then returns the wanted value. Repeating the far call by hand is what the present code does, and that is how alone came to lack it. Moving only tau would leave the delta half of the problem in place. In the order test the neighbour itself also goes through the helper, because it must be computed from its own arguments before it can leave a wrong trace; the present lines already do this with their second far call.

The pressure comparison at 280 K and 40 cm3/mol has a different weakness. It resets hookMismatches but not hookEvaluations, and it never looks at the latter. If the hook were not entered at all, both of its checks would still hold. The header says that the properties pass the yield point through Span_Residual, and that one such call passes it 42 times. I therefore reset the counter and require at least 42 evaluations. I do not ask for exactly 42, because the number of residual calls inside Span_Pressure is its own business and a second one would be legitimate.

The delta neighbours are taken with std::nextafter towards 0.0 and towards 3.0. The upper target has to lie above each delta in kReentrancyStates; 1000 kg/m3 is about 2.14 and 40 cm3/mol about 2.35, so 3.0 serves. Comparing bits stays right at the critical point, where a NaN would fail an ordinary equality. An ulp shows only in the last digits of a printed value, so the failure message now also prints the distance between the two states in tau and in delta.

None of this asks the core for anything new. The header already promises that no result depends on what a hook evaluates or on what was evaluated before, and the stricter comparisons rest on exactly that promise. The order test keeps its name, its selector range and both tau neighbours, and still checks each pair both ways round. It makes about twice as many comparisons as before, which should be a small cost.

@@ -218,6 +218,13 @@
   return bits;
 }
 
+// The residual right after a call far away in both tau and delta, so that
+// nothing kept from a state near this one can show in the value.
+double ResidualAfresh(std::int64_t selector, double tau, double delta) {
+  Span_Residual(selector, 10 * tau, 10 * delta);
+  return Span_Residual(selector, tau, delta);
+}
+
 // A yield hook that evaluates the residual once at its own tau on every
 // yield of the call it interrupts, and counts the values that differ from
 // hookExpected; its own yields do not enter it again.
@@ -252,14 +259,14 @@
 
 TEST_P(ResidualWithAHook, EveryValueIsTheOneWithoutTheHook) {
   hookTau = GetParam();
-  // The hook's value without a hook, computed afresh after a call at a far tau.
+  // The hook's value without a hook.
   Globals::SetYieldHook(nullptr);
-  Span_Residual(kHookSelector, 10 * hookTau, kHookDelta);
-  hookExpected = Span_Residual(kHookSelector, hookTau, kHookDelta);
+  hookExpected = ResidualAfresh(kHookSelector, hookTau, kHookDelta);
   for (const ResidualArgument& s : kReentrancyStates) {
     for (std::int64_t sel = kFirstSelector; sel <= kLastSelector; ++sel) {
       Globals::SetYieldHook(nullptr);
-      const double alone = Span_Residual(sel, s.tau, s.delta);
+      // Afresh too: the call before this one may have ended at the hook's tau.
+      const double alone = ResidualAfresh(sel, s.tau, s.delta);
       Globals::SetYieldHook(&EvaluateElsewhere);
       hookEvaluations = 0;
       hookMismatches = 0;
@@ -277,29 +284,38 @@
   const double alone = Globals::Span_Pressure(280, 40);
   Globals::SetYieldHook(&EvaluateElsewhere);
   hookMismatches = 0;
+  hookEvaluations = 0;
   EXPECT_EQ(BitsOf(Globals::Span_Pressure(280, 40)), BitsOf(alone));
+  EXPECT_GE(hookEvaluations, 42);  // at least one residual was interrupted
   EXPECT_EQ(hookMismatches, 0) << "the hook's own values, pressure at 280 K, 40 cm3/mol";
 }
 
 INSTANTIATE_TEST_SUITE_P(HookTaus, ResidualWithAHook, ::testing::ValuesIn(kHookTaus));
 
 // What was evaluated before a call does not show in it: every selector's
-// value at a tau is the same after a call one ulp of tau away as after a far
-// call, both ways round (the neighbour's value after the state's own too).
+// value at a state is the same after a call one ulp of tau or of delta away
+// as after a call far away in both, both ways round (the neighbour's value
+// after the state's own too).
 TEST(ResidualCallOrder, ValueAfterANeighbourEqualsValueAfterAFarCall) {
   for (const ResidualArgument& s : kReentrancyStates) {
-    for (const double neighbour : {std::nextafter(s.tau, 0.0), std::nextafter(s.tau, 2.0)}) {
+    const ResidualArgument neighbours[] = {
+        {std::nextafter(s.tau, 0.0), s.delta},
+        {std::nextafter(s.tau, 2.0), s.delta},
+        {s.tau, std::nextafter(s.delta, 0.0)},
+        {s.tau, std::nextafter(s.delta, 3.0)},
+    };
+    for (const ResidualArgument& neighbour : neighbours) {
       for (std::int64_t sel = kFirstSelector; sel <= kLastSelector; ++sel) {
-        const std::pair<double, double> orders[] = {{s.tau, neighbour}, {neighbour, s.tau}};
-        for (const auto& [tau, before] : orders) {
-          Span_Residual(sel, 10 * tau, s.delta);
-          const double afterFar = Span_Residual(sel, tau, s.delta);
-          Span_Residual(sel, 10 * tau, s.delta);
-          Span_Residual(sel, before, s.delta);
-          const double afterNeighbour = Span_Residual(sel, tau, s.delta);
+        const std::pair<ResidualArgument, ResidualArgument> orders[] = {{s, neighbour},
+                                                                        {neighbour, s}};
+        for (const auto& [at, before] : orders) {
+          const double afterFar = ResidualAfresh(sel, at.tau, at.delta);
+          ResidualAfresh(sel, before.tau, before.delta);
+          const double afterNeighbour = Span_Residual(sel, at.tau, at.delta);
           EXPECT_EQ(BitsOf(afterNeighbour), BitsOf(afterFar))
               << afterNeighbour << " against " << afterFar << ", selector " << sel << ", tau "
-              << tau << ", delta " << s.delta;
+              << at.tau << ", delta " << at.delta << ", after a call " << before.tau - at.tau
+              << " away in tau and " << before.delta - at.delta << " in delta";
         }
       }
     }
